DsGetDcNameW accepts a site name but ignores it, so a caller that asks for a controller in a particular site may get one from anywhere in the domain. When a site is named, a suitable controller known to be in that site should be returned first. If the site has none, the call should still answer with another suitable controller. Calls without a site must behave as before.

DsGetDcNameW leaves its fourth parameter unnamed, and the comment above it says outright that the site argument is not read. The function asks the directory for the controllers of the domain. It then walks them in the order domainControllers gave, skips the unreachable ones and, under DS_GC_SERVER_REQUIRED, those that are not global catalogs, and answers with the first one left. A site passed by the caller is therefore dropped silently. The information needed to honour it is already there, because each DomainControllerInfo carries a site string, which is empty when the site is not known.

The main decision is whether the site is a requirement or a preference. I treat it as a preference. Since a directory may leave site empty for some or all controllers, a strict filter would turn lookups that succeed today into ERROR_NO_SUCH_DOMAIN merely because the location is unknown. The cost is that a caller cannot tell from the result that the controller lies outside the requested site, because DOMAIN_CONTROLLER_INFOW has no site field. The comment above the function therefore has to state the fallback.

To implement this, I reorder dcs before the loop with std::stable_partition, so that the controllers whose site matches come first. A second pass over the list, or a remembered fallback inside the loop, would also work, but either would mean restructuring the selection or repeating its checks. With the reordering, the reachability and global-catalog tests stay where they are and apply equally to both groups. The partition has to be stable so that each group keeps the directory's own order. It needs the algorithm header. I compare with AsciiIEquals, so the case of the site name does not matter, as with the other names handled here.

Take two reachable controllers, dc1 in site "HQ" and dc2 in site "Branch", returned in that order. A call with the site u"branch" answers with dc1 today; with the reordering the loop meets dc2 first and returns it. If the same call sets DS_GC_SERVER_REQUIRED and only dc1 is a global catalog, dc2 is skipped and dc1 is returned. A site such as u"Lab" matches neither controller, so the order does not change and dc1 is still the answer.

A null or empty siteName skips the reordering, which matters because the callers I know of pass nullptr there and must keep getting the same controller. A controller with an empty site can never match, since the comparison only runs for a non-empty name. Tests should pin down the match in a different case, the fallback when the site's controller is unreachable or is not the required global catalog, the fallback for an unknown site, and the unchanged order when no site is given. The domain GUID argument is still not read, and the comment should keep saying so.

@@ -21,6 +21,7 @@
 #include "platform/win/codepage.h"
 #include "platform/win/lasterror.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -289,11 +290,12 @@
 }
 
 // Finds one reachable controller of the given domain, or of the domain the named or this computer
-// belongs to, and returns it as a tracked DOMAIN_CONTROLLER_INFOW. The domain GUID and site
-// arguments are not read. ERROR_NO_SUCH_DOMAIN covers no directory, no join, no domain found and
-// no suitable controller.
-DWORD DsGetDcNameW(WCHAR const* computerName, WCHAR const* domainName, void const*, WCHAR const*,
-                   ULONG flags, DOMAIN_CONTROLLER_INFOW** info) {
+// belongs to, and returns it as a tracked DOMAIN_CONTROLLER_INFOW. A site name is a preference: a
+// suitable controller known to be in that site is returned before any other, and when the site has
+// none the answer is the one a call without a site gets. The domain GUID argument is not read.
+// ERROR_NO_SUCH_DOMAIN covers no directory, no join, no domain found and no suitable controller.
+DWORD DsGetDcNameW(WCHAR const* computerName, WCHAR const* domainName, void const*,
+                   WCHAR const* siteName, ULONG flags, DOMAIN_CONTROLLER_INFOW** info) {
     if (info == nullptr) return ERROR_INVALID_PARAMETER;
     *info = nullptr;
     auto directory = ads::CurrentDirectory();
@@ -332,9 +334,18 @@
     std::string dns = dnsNameOf(domain);
     std::vector<dirsvc::DomainControllerInfo> dcs;
     if (!directory->domainControllers(dns, dcs).ok()) return ERROR_NO_SUCH_DOMAIN;
+    if (siteName && *siteName) {
+        // The controllers of the wanted site move to the front; both groups keep the order
+        // domainControllers gave. One whose site is not known (empty) never matches.
+        std::string site = WideToAnsi(siteName);
+        std::stable_partition(dcs.begin(), dcs.end(),
+                              [&site](dirsvc::DomainControllerInfo const& dc) {
+                                  return AsciiIEquals(dc.site, site);
+                              });
+    }
     for (auto const& dc : dcs) {
         // The first reachable controller that meets the global-catalog requirement is returned, in
-        // the order domainControllers gave.
+        // the order domainControllers gave, after those of the wanted site if one was named.
         if (!dc.reachable) continue;
         if ((flags & DS_GC_SERVER_REQUIRED) && !dc.globalCatalog) continue;
         auto out = new DOMAIN_CONTROLLER_INFOW;
